In these model tests, a saved state that cannot be read fails inside the `Load` helper, but the calling test carries on with an unloaded model and piles up misleading failures that do not say what was wrong with the text. Such a failure should stop the calling test and give the reason. Saved-state coverage is also uneven. Please check unreadable text against the score model, absent and wrong-typed fields for the moves model, the sequence drawn after a missing or wrong-typed seed, and that the possible swaps model saves and restores nothing.

`Load` returns `void` and checks the parsed root with `ASSERT_NE`. A fatal gtest assertion returns only from the function that contains it, so a text without a root ends the helper but not the test that called it. The comment above the helper admits as much: the calling test carries on with its model not loaded. Every check after the call then runs against a model that was never given the state it is being compared with.

The score round trip shows the effect. `restored` starts with a multiplier of 3.0 and should end with 1.0 and a score of 77. If the saved text were broken, the present code would report a null root, then a multiplier of 3.0 instead of 1.0, then a score that is not 77. The last two failures look like defects in `ScoreModel`, although the fault lies in the text.

The first failure does not help much either. It says only that a pointer is null, because the result of `CJsonReader::Read` is thrown away and no error string is passed to it. The reader then sends its warning, with the byte offset, to the log, and the log starts silent in tests. So the one message that explains the problem is most likely lost.

I want `Load` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return does end the test, and gtest prints the message carried by the result. With the broken round trip above, the new code gives one failure at the call, containing the text and the reader's own explanation, and neither comparison runs.

I considered two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the helper would still record a bare null comparison, and nothing would remind the author of the next test to add the wrapper. Returning a plain `bool` would work with `ASSERT_TRUE` but would carry no reason. I also mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

There are two ways for a text to yield nothing, and they deserve separate messages. `Read` returns false for a syntax error or a document cut short, and it fills the error string I hand it. It returns true for text that holds only blanks, yet then there is no root. So the helper tests the return value first and the root second, and it touches the model only after both pass.

Once the helper reports failure as a value, that behaviour can itself be tested. I add a score model case with three texts: one that lacks its closing brace, one that is only blanks, and one without the colon after `"score"`. The model holds a score of 30 and a multiplier of 2.5 beforehand. For each text `Load` must give a failed result, both values must stay as they are, and no score may be announced. The listener is registered after `SetScore(30)`, so that call does not show up in the list.

The table loop for the score model needs one decision. An `ASSERT_TRUE` inside the loop ends the whole test, so a broken entry hides the entries after it. I accept that, because the texts are literals and an unreadable one is a mistake in the table that has to be corrected first. `SCOPED_TRACE` still names the entry concerned.

The moves model has a thinner check than the score model. The present lines load one complete text with 4 moves and type 0 and look at the last announced value. Nothing there says what an absent or wrong-typed field does, although the model's interface promises that it reads as 0. That matters for the move type in particular, because 0 means `SWAP`, while a fresh model holds `NONE`.

So I add a table for the moves model in the same form as the score table. The text `{"currentPlayerMoveType": 2}` must give 0 moves and `BOOSTER`, and `{"numberOfMovesLeft": "9", "currentPlayerMoveType": 2.5}` must give 0 moves and `SWAP`. Each case also expects exactly one announcement carrying the count. Here the moves model differs from the score model: it announces a count even when it stays at 0, so the last two cases expect a list holding a single 0 and not an empty list.

For the random numbers, the present check with the seed `"x"` looks only at `GetSeed()`. A model that stored 0 but kept drawing from its previous sequence would pass it. Loading is documented to re-seed, so the useful check is on the numbers. I draw 20 numbers from a separate model seeded with 0 and expect the same 20 after loading `"x"`, after loading 2.5 and after loading an object without a seed.

These three loads reuse the same `restored` model on purpose. Before the second and third load it already has seed 0 but has drawn 20 numbers, so a load that skipped re-seeding because the seed is unchanged would continue the sequence and be caught. The existing check that seed 1234 reproduces `drawn` stays in place.

The possible swaps model is the odd one out: it reports no game state, and its reading and writing functions do nothing. At present only `HasGameState()` is checked. I add a case that gives the model a single swap, expects an empty object as its saved text, loads an object with made-up members, and expects the list and the hint to be unchanged. With one swap the drawn index can only be 0, so the hint is known without setting a seed.

All the new expectations rest on what the models' interfaces state, so they should pass with the models unchanged. I deliberately leave out the loading of negative move counts, because whether the model keeps them on loading would still have to be checked. The rest is confined to the tests: no model changes, and every check that exists today remains.

@@ -37,15 +37,21 @@
     return Json::CJsonEncoder::Encode(node);
 }
 
-// A text without a root fails the test and returns from this helper before the null root is used.
-// The assertion leaves only this function, so the calling test carries on with its model not
-// loaded.
-void Load(IModel& model, const char* text)
+// A text that is broken or holds no document gives a failed result with the reason, and the model
+// is left alone. Tests assert on the result themselves, so that the assertion ends the test and
+// not just this helper.
+[[nodiscard]] testing::AssertionResult Load(IModel& model, const char* text)
 {
     Json::CJsonParser parser;
-    Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
-    ASSERT_NE(parser.GetRoot(), nullptr);
+    std::string error;
+    const bool complete = Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(text),
+                                                  static_cast<int>(std::strlen(text)), &error);
+    if (!complete)
+        return testing::AssertionFailure() << "broken text '" << text << "': " << error;
+    if (parser.GetRoot() == nullptr)
+        return testing::AssertionFailure() << "no document in '" << text << "'";
     model.FromJsonObject(*parser.GetRoot());
+    return testing::AssertionSuccess();
 }
 
 // Drawing moves the model on, so a second call continues the sequence where the first one stopped.
@@ -107,7 +113,7 @@
         std::vector<int> announced;
         context.Record<ScoreUpdatedEvent, int>(ScoreUpdatedEvent::UPDATED, announced,
                                                [](const ScoreUpdatedEvent& event) { return event.score; });
-        Load(model, c.saved);
+        ASSERT_TRUE(Load(model, c.saved));
         EXPECT_EQ(model.GetScore(), c.score);
         EXPECT_FLOAT_EQ(model.GetCurrentScoreMultiplier(), c.multiplier);
         EXPECT_EQ(announced, c.announced);
@@ -120,9 +126,29 @@
     // Starting from 3.0 proves that the 1.0 found after loading came from the saved text.
     ScoreModel restored(context.locator);
     restored.SetCurrentScoreMultiplier(3.0f);
-    Load(restored, SavedModel(model).c_str());
+    ASSERT_TRUE(Load(restored, SavedModel(model).c_str()));
     EXPECT_FLOAT_EQ(restored.GetCurrentScoreMultiplier(), 1.0f);
     EXPECT_EQ(restored.GetScore(), 77u);
+}
+
+TEST(ScoreModel, AnUnreadableSavedStateLeavesTheModelAlone)
+{
+    // The first text is cut short, the second holds no document and the third lacks a colon.
+    for (const char* saved : {R"({"scoreMultiplier": 1.5, "score": 120)", "  ", R"({"score" 120})"})
+    {
+        SCOPED_TRACE(saved);
+        LevelTestContext context(MODELS_LEVEL);
+        ScoreModel model(context.locator);
+        model.SetScore(30);
+        model.SetCurrentScoreMultiplier(2.5f);
+        std::vector<int> announced;
+        context.Record<ScoreUpdatedEvent, int>(ScoreUpdatedEvent::UPDATED, announced,
+                                               [](const ScoreUpdatedEvent& event) { return event.score; });
+        EXPECT_FALSE(Load(model, saved));
+        EXPECT_EQ(model.GetScore(), 30u);
+        EXPECT_FLOAT_EQ(model.GetCurrentScoreMultiplier(), 2.5f);
+        EXPECT_TRUE(announced.empty());
+    }
 }
 
 TEST(PlayerMovesModel, AnnouncesEveryCountAndNeverGoesBelowZero)
@@ -153,10 +179,41 @@
     EXPECT_EQ(announced.size(), 6u);
     EXPECT_EQ(SavedModel(model), R"({"numberOfMovesLeft":-2,"currentPlayerMoveType":2})");
     PlayerMovesModel restored(context.locator);
-    Load(restored, R"({"numberOfMovesLeft": 4, "currentPlayerMoveType": 0})");
+    ASSERT_TRUE(Load(restored, R"({"numberOfMovesLeft": 4, "currentPlayerMoveType": 0})"));
     EXPECT_EQ(restored.GetNumberOfMovesLeft(), 4);
     EXPECT_EQ(restored.GetCurrentMoveType(), PlayerMoveEvent::SWAP);
     EXPECT_EQ(announced.back(), 4);
+}
+
+TEST(PlayerMovesModel, SavedStateRestoresCountAndMoveType)
+{
+    // A field that is absent or of the wrong type reads as 0, which as a move type is SWAP and not
+    // the NONE of a fresh model. Unlike a score, the count is announced even when it stays at 0.
+    const struct
+    {
+        const char* saved;
+        int movesLeft;
+        int moveType;
+    } cases[] = {
+        {R"({"numberOfMovesLeft": 9, "currentPlayerMoveType": 1})", 9, PlayerMoveEvent::REFUSED_SWAP},
+        {R"({"numberOfMovesLeft": 9})", 9, PlayerMoveEvent::SWAP},
+        {R"({"currentPlayerMoveType": 2})", 0, PlayerMoveEvent::BOOSTER},
+        {R"({"numberOfMovesLeft": "9", "currentPlayerMoveType": 2.5})", 0, PlayerMoveEvent::SWAP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        LevelTestContext context(MODELS_LEVEL);
+        PlayerMovesModel model(context.locator);
+        std::vector<int> announced;
+        context.Record<PlayerMovesChangedEvent, int>(PlayerMovesChangedEvent::CHANGED, announced,
+                                                     [](const PlayerMovesChangedEvent& event)
+                                                     { return event.numberOfMovesLeft; });
+        ASSERT_TRUE(Load(model, c.saved));
+        EXPECT_EQ(model.GetNumberOfMovesLeft(), c.movesLeft);
+        EXPECT_EQ(model.GetCurrentMoveType(), c.moveType);
+        EXPECT_EQ(announced, (std::vector<int>{c.movesLeft}));
+    }
 }
 
 TEST(RandomNumbersModel, OneSeedGivesOneSequence)
@@ -176,10 +233,21 @@
     // Only the seed is saved: the restored model starts that seed's sequence afresh.
     EXPECT_EQ(SavedModel(first), R"({"seed":1234})");
     RandomNumbersModel restored;
-    Load(restored, R"({"seed":1234})");
+    ASSERT_TRUE(Load(restored, R"({"seed":1234})"));
     EXPECT_EQ(Draw(restored, 10, 20), drawn);
-    Load(restored, R"({"seed":"x"})");
-    EXPECT_EQ(restored.GetSeed(), 0u);
+
+    // A seed that is absent or of the wrong type reads as 0. Each load starts the sequence of 0
+    // afresh, also when the model already has that seed and has drawn from it.
+    RandomNumbersModel zero;
+    zero.SetSeed(0);
+    const std::vector<unsigned int> drawnFromZero = Draw(zero, 10, 20);
+    for (const char* saved : {R"({"seed":"x"})", R"({"seed":2.5})", "{}"})
+    {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(Load(restored, saved));
+        EXPECT_EQ(restored.GetSeed(), 0u);
+        EXPECT_EQ(Draw(restored, 10, 20), drawnFromZero);
+    }
 }
 
 TEST(PossibleSwapsModel, TheHintIsDrawnFromTheLevelsRandomNumbers)
@@ -206,3 +274,19 @@
     EXPECT_TRUE(model.GetHint().IsNull());
     EXPECT_FALSE(model.HasGameState());
 }
+
+TEST(PossibleSwapsModel, SavesNothingAndIgnoresALoadedState)
+{
+    LevelTestContext context(MODELS_LEVEL);
+    context.locator.RegisterSingleton<RandomNumbersModel, RandomNumbersModel>();
+    PossibleSwapsModel model(context.locator);
+    // The only swap in the list is the hint, whatever number is drawn.
+    CVector<SP<PossibleSwap>> swaps;
+    swaps.PushBack(SP<PossibleSwap>(new PossibleSwap(SP<SwappableFacet>(), SP<SwappableFacet>(), SP<Match>())));
+    model.SetPossibleSwaps(swaps);
+
+    EXPECT_EQ(SavedModel(model), "{}");
+    ASSERT_TRUE(Load(model, R"({"possibleSwaps": [], "hint": 3})"));
+    EXPECT_EQ(model.GetPossibleSwaps().GetSize(), 1);
+    EXPECT_EQ(model.GetHint().Get(), swaps[0].Get());
+}
